When AddItem is called with id 0, it picks an id that is free in that one resource object, even if the object is in the search chain and another object there already holds the same type and id. One of the two items is then hidden from lookups through the chain. For an object in the chain, the picked id should be free for that type in every object of the chain at that moment. Ids the caller gives stay as they are, and an object outside the chain keeps getting the same ids as today.

AddItem treats an id of 0 as a request to choose one. It starts from inRez->lastID, counts up, and stops at the first id for which FindItem(inRez, inType, id) finds nothing. That loop asks only the object being added to. Nothing in it considers that the object may be one of several in the search chain, where the same type and id can exist more than once.

That matters because the chain is how most of the program finds resources. UError.cpp calls URez::SearchChain with a type and an id, and TIconObj loads its icon through StRezLoader with an id alone. Such a lookup carries no object, so two objects that share a type and id compete for it, and SearchChain probably settles this by taking the first holder in chain order. The id that AddItem returns is then not enough to find the item that was just added.

Take two chained objects, the first holding ids 1 and 2 of a type, the second holding none, with lastID at 0 in the second. Adding to the second with id 0 gives 1 today, because FindItem on the second object misses at once. A chain lookup for id 1 then most likely returns the first object's item. If the second object stood earlier in the chain, the new item would instead hide the existing one, which is worse, because an unrelated resource changes under its users.

The declaration of AddItem says that an id of 0 takes the next free one. For an object that is searched together with others, I read free as free wherever that id will be looked up. I therefore want the choice to depend on whether inRez is in the chain. If it is, every object in the chain has a say; if it is not, only inRez does, exactly as now.

I could leave the do-while loop in place and replace FindItem with SearchChain. That is short, but it is wrong for an object outside the chain: its own ids would no longer be seen, and the code below the loop would then find the id already present and raise or replace. Asking both would fix that, but it would also make an unchained object avoid ids it never competes with, and its numbering would change for no benefit. So membership has to be decided first, which a plain walk from gSearchChain does.

Another option is one lastID shared by all objects. It would keep picked ids apart from each other, but not from ids read from a file or given by a caller, so a check against the tables would still be needed. It would also change the numbers an unchained object gets. I keep lastID per object as the starting point and let the tables decide what is taken.

The search itself splits into two steps. SkipTakenIDs looks at one object's items of the type and, if the candidate id is taken, moves it past the whole run of consecutive ids that starts there. It relies on the items being sorted by id without duplicates, which the insertion through LowerBound right after the id choice in AddItem points to. Each object then costs one search plus a walk along the run, instead of a fresh lookup for every candidate.

FindFreeID puts the objects together. One pass over the chain is not enough, since a later object can push the candidate onto an id that an earlier object holds. With ids 1, 2 and 4 in the first object and 3 in the second, the candidate starts at 1, the first object moves it to 3, and the second moves it to 4. Only the next pass lets the first object move it on to 5. The loop therefore repeats until a full pass moves nothing, which is precisely the condition that no object in the chain holds the id.

In the simpler example, with 1 and 2 in the first object, the new code moves the candidate from 1 to 3 in the first pass, the second pass changes nothing, and AddItem returns 3. An unchained object that holds 1 and 2 of the type, with lastID at 0, gets 3 both before and after the change. That agrees with the existing expectation in URezTest.cpp, where adding to kTEST with id 0 must give 3, described there as the next id not taken.

The wrap needs the same care as today. After 0xFFFFFFFF the present loop continues with 1, since 0 can never be an id. I put that step in NextID so the first candidate and the steps inside a run use one rule. If a run reaches the last entry at 0xFFFFFFFF, the candidate becomes 1 and the walk stops at the end of the table. SkipTakenIDs has reported a move by then, so the object is asked again about 1. An id would fail to turn up only if the objects together held every nonzero id of the type, and memory runs out long before that.

An object in the chain may have no table for the type, and FindType then gives a null pointer; SkipTakenIDs reports no move and the object has no influence. A table that exists but is empty behaves the same way, because the position found equals its size. Other objects are only asked and never gain items or types here. FindType may move a remembered last hit in them, but that should only affect the speed of a later lookup.

The guarantee holds at the moment of adding and no longer. If two objects each pick id 1 while outside the chain and both join it afterwards, they still share it. Renumbering in AddSearchChainEnd would break callers who already keep the returned id, so I leave ids alone there and say so in a comment beside the linking code. For the same reason an id the caller gives explicitly is still taken as given: overriding an item with a known id is a legitimate use of the chain.

The comment on lastID needs correcting as well. It calls lastID the last id AddItem gave out, but the field is only written inside the branch for id 0, so an explicit id never touches it. With the search now reaching beyond the object, I want the comment to say that lastID is where the next pick starts, while the ids skipped after it may belong to other objects. The overview at the top of the source should mention the chain-wide choice too, since a reader would otherwise assume it is local.

A test should chain two objects, with 1 and 2 of a type in the first and nothing in the second, add to the second with id 0, and expect 3, with SearchChain on that id returning the second object. A second case should use 1, 2 and 4 against 3 and expect 5, because it fails if only one pass is made. A third should leave the second object outside the chain and expect 1, which pins the unchanged numbering. It is also worth checking that an explicit id already held by another chained object is still accepted.

@@ -5,6 +5,8 @@
  * procedures adapt these to UFileSys. Lookups go through FindType and then FindItem; each is a
  * binary search that first retries its last hit. LoadItem and ReleaseItem pair up per (type, id).
  * A handle with no references left is marked discardable, and the next load reuses or rereads it.
+ * When AddItem picks the id for an object in the chain, the id is free in the whole chain, so the
+ * new item can be found there and hides no other.
  */
 #include "URez.h"
 #include "UByteOrder.h"
@@ -46,8 +48,10 @@
 
 }
 
-// next links the search chain, and types is sorted by type. lastID is the last id AddItem gave
-// out. changed is set by AddItem, and also when there was no map to read.
+// next links the search chain, and types is sorted by type. lastID is the last id AddItem picked
+// itself for this object; an id given by the caller leaves it alone. The next pick starts after
+// lastID, and the ids it skips may belong to other objects in the chain. changed is set by
+// AddItem, and also when there was no map to read.
 struct TRezObj {
 	TRez next;
 	std::vector<SRezType> types;
@@ -120,6 +124,30 @@
 	// Ids are compared as unsigned, so negative ids sort after all positive ones.
 	u32 i = FindIndex(type->items, (u32)inID, [](const SRezItem &t) { return t.id; }, type->lastHit);
 	return i < type->items.size() ? &type->items[i] : nullptr;
+}
+
+// The id tried after inID. Past 0xFFFFFFFF the count goes on with 1, because 0 is never an id.
+u32 NextID(u32 inID)
+{
+	return inID == 0xFFFFFFFFu ? 1 : inID + 1;
+}
+
+// If inRez holds ioID in its items of inType, moves ioID past the run of consecutive ids that
+// starts there and returns true. Returns false, with ioID unchanged, when the id is free in inRez.
+bool SkipTakenIDs(TRez inRez, u32 inType, u32 &ioID)
+{
+	SRezType *type = FindType(inRez, inType);
+	if (!type) return false;
+	const std::vector<SRezItem> &items = type->items;
+	u32 at = LowerBound(items, ioID);
+	if (at == items.size() || items[at].id != ioID) return false;
+	// The ids are sorted and unique, so consecutive ids are neighbours in the table. With ids 3, 4
+	// and 7 and ioID 3, the walk ends with ioID 5.
+	while (at < items.size() && items[at].id == ioID) {
+		ioID = NextID(ioID);
+		at++;
+	}
+	return true;
 }
 
 struct SMapEntry {
@@ -213,6 +241,36 @@
 	}
 }
 
+bool IsInChain(TRez inRez)
+{
+	for (TRez rez = gSearchChain; rez; rez = rez->next)
+		if (rez == inRez) return true;
+	return false;
+}
+
+// Gives the first id after inLastID that no item of inType has. For an object in the search chain
+// the id is free in every object of the chain, otherwise only in inRez.
+u32 FindFreeID(TRez inRez, u32 inType, u32 inLastID)
+{
+	u32 id = NextID(inLastID);
+	if (!IsInChain(inRez)) {
+		// A run that wraps past 0xFFFFFFFF goes on at 1, so the object is asked until it has
+		// nothing to skip.
+		while (SkipTakenIDs(inRez, inType, id)) {}
+		return id;
+	}
+	// A later object may move the id onto one that an earlier object holds, so the chain is walked
+	// again until a whole pass moves nothing. With ids 1, 2, 4 in the first object and 3 in the
+	// second, the id goes from 1 to 3 and 4 in the first pass, and to 5 in the next.
+	bool moved;
+	do {
+		moved = false;
+		for (TRez rez = gSearchChain; rez; rez = rez->next)
+			if (SkipTakenIDs(rez, inType, id)) moved = true;
+	} while (moved);
+	return id;
+}
+
 u32 FileRead(void *inContext, u32 inOffset, void *outData, u32 inSize)
 {
 	return UFileSys::Read((TFileSysRef)inContext, inOffset, outData, inSize);
@@ -307,6 +365,8 @@
 	RemoveFromChain(inRez);
 	TRez *link = &gSearchChain;
 	while (*link) link = &(*link)->next;
+	// Items keep their ids when their object joins, since callers may hold them already. Ids picked
+	// before that may therefore be in the chain twice, and the earlier object wins.
 	*link = inRez;
 }
 
@@ -419,11 +479,10 @@
 	}
 	u32 id = (u32)inID;
 	if (id == 0) {
-		id = inRez->lastID;
-		// Ids count up from the last one given out, wrapping past 0xFFFFFFFF to 1 and skipping ids
-		// in use. For example, with lastID 7 and 8 taken, 9 is returned.
-		do id = id == 0xFFFFFFFFu ? 1 : id + 1;
-		while (FindItem(inRez, inType, (s32)id));
+		// Ids count up from the last one picked, wrapping past 0xFFFFFFFF to 1 and skipping ids in
+		// use. For example, with lastID 7 and 8 taken, 9 is returned. In the search chain an id
+		// counts as taken when any object of the chain has it for this type.
+		id = FindFreeID(inRez, inType, inRez->lastID);
 		inRez->lastID = id;
 	}
 	SRezItem item = {id, inAttributes, inSize, inOffset, nullptr, 0};
